When a skin package fails to unpack because its compressed data runs out, the error gives a misleading count of missing bytes. The count leaves out output that was decoded from the zero bytes assumed past the end of the data, so it can even say the stream ends 0 bytes early. Please count from what the package's own data yields. Also say how much was unpacked, from how many compressed bytes, and how the data stops, so a package author can tell a cut-off file from a wrong announced size. When the announced size is refused as impossible for the data, state the largest possible size.

The failure I care about is at the end of `LzhUnpack`. If the loop stops before `end`, or if `in.overrun()` is above `MaxOverrun`, the error says the compressed stream ends `end - o` bytes early. That number is the only hint a package author gets, because `SkinRead.cpp` passes `lzh.error()` straight to its own `fail`. So the number should be right, and it should help to separate a truncated file from a size field that is simply too large.

The number is not right today. `BitReader` supplies zero bytes once the source is exhausted, and the loop goes on decoding until more than `MaxOverrun` of them, which is 2, have been used. Symbols decoded from those zero bits still move `o` forward, and one of them may be a match that writes many bytes at once. The difference `end - o` therefore treats invented output as if the package had delivered it.

A concrete stream shows the effect. Suppose 60 compressed bytes, an announced size of 500, and 440 output bytes decoded when 11 source bits are left. The next symbol is a match of 12 bytes whose code takes 5 bits, and its position needs 10 bits while only 6 remain. The position borrows 4 zero bits, `overrun()` becomes 1, and `o` moves to 452. If the following zero bits decode as three literals of 5 bits each, `o` reaches 455 with 19 borrowed bits, `overrun()` is 3 and the loop breaks. The message then says 45 bytes early, although the package's own data stops 60 bytes short.

The same stream with an announced size of 455 is worse. The third borrowed literal fills the output exactly, so the loop ends because `o` equals `end`. The condition after the loop still fails on `overrun()`, and the message says that the stream ends 0 bytes early. A reader can do nothing with that.

What I need is the last point at which everything written came from real data. I add `unread()` to `BitReader`, which gives the source bits not yet consumed and goes negative once a zero bit past the end has been consumed. At the top of each round, after the overrun check, I store the output offset and the unread bits in a small `Reached` struct if `unread()` is not negative. Calling `refill()` first does no harm: a real byte moves from the source into the buffer, and a zero byte adds 8 to both `bits_` and the amount subtracted for `phantom_`, so the result does not change.

I considered stopping as soon as the first zero bit is used, which would make `end - o` nearly correct without any bookkeeping. That would reject streams that are accepted now, because up to `MaxOverrun` bytes past the end are tolerated on purpose. In the example, an announced size of 452 succeeds, since `overrun()` is only 1 when the output is full. It must keep succeeding, so the break condition and the final condition stay exactly as they are, and only the text of the failure changes.

With the recorded offset the count is always at least 1 on failure. A failure means zero bits were consumed, so some round consumed the first of them. That round began with `o` below `end`, and its starting offset is the last one recorded. The example therefore gives 60 bytes early for the size 500 and 15 bytes early for the size 455, both with 440 bytes unpacked from 60 compressed bytes.

The unread bits also say something about the cause. If fewer than 8 are left after the last complete symbol, they may be nothing more than padding in the final byte, so the data may be complete and the announced size wrong. The message then gives the number of bits left over and draws no conclusion. If 8 or more are left, padding of the last byte cannot explain them, and the message says that the data is cut off. I do not want to claim more than that, because a truncated file can also happen to stop within a few bits of a symbol boundary.

For the cut-off case I separate a cut symbol code from a cut match position, which probably helps whoever works on the compressor side. Once the symbol is known to be a match and `unread()` is still not negative, I store the match length. The next round resets it if the position was complete too, so it survives only when the position ran past the end. That requires computing `length` before the position is read, and I move the existing declaration up so that the subtraction of 253 is not written twice. In the example, 11 unread bits and a stored length of 12 give the ending that names the position of a match of 12 bytes.

An empty source deserves its own wording. A small announced size can pass the plausibility check even with no data, and decoding then runs on zero bytes alone. The recorded offset stays 0 there, so the whole announced size is reported as missing, and the message says the stream holds no bytes at all instead of talking about leftover bits.

The refusal in front of the loop has a related gap. It says that an announced size cannot come from so many compressed bytes, but not which size could, while the check against `MaxUnpackedSize` just above does name its limit. I keep the value of `MaxOutputFor` in a local and append it. The opening words of both messages stay as they are, in case something searches for them, and the wording lives in one helper, `EndsEarly`, so that the decoding loop only records facts.

The extra work per symbol is one comparison, or two for a match, and a few stores, which should be negligible next to `tree.Update`. Tests should truncate a packed stream and check that the reported missing and unpacked counts add up to the announced size, and that the missing count is never 0. They should also cover an empty source with a small size, a refused size that names its limit, and a stream that stays within the tolerated overrun and still unpacks to the same bytes.

@@ -41,6 +41,8 @@
     return v;
   }
   int buffered() const { return bits_; }
+  // Bits of the data not taken yet; negative once bits beyond its end have been taken.
+  int64_t unread() const { return (static_cast<int64_t>(end_ - p_) - phantom_) * 8 + bits_; }
   // Bytes taken beyond the end of the data, not counting what is still buffered.
   int64_t overrun() const { return phantom_ - bits_ / 8; }
 
@@ -51,6 +53,34 @@
   int bits_ = 0;
   int64_t phantom_ = 0;
 };
+
+// How far decoding got on the data alone, before any bit beyond its end was taken.
+struct Reached {
+  uint32_t unpacked = 0;   // output bytes written by complete symbols
+  int64_t unreadBits = 0;  // data bits left after the last of these symbols
+  size_t matchLength = 0;  // length of a match whose position is not complete, or 0
+};
+
+// The error text for a stream that runs out before `size` bytes are unpacked.
+QString EndsEarly(uint32_t size, qsizetype sourceSize, const Reached& reached) {
+  const QString early = QStringLiteral("the compressed stream ends %1 bytes early").arg(size - reached.unpacked);
+  if (sourceSize == 0) return early + QStringLiteral(": it holds no bytes at all");
+
+  const QString counts = QStringLiteral(": %1 of %2 bytes unpacked from %3 compressed bytes")
+                             .arg(reached.unpacked)
+                             .arg(size)
+                             .arg(sourceSize);
+  // Less than a byte may be mere padding: the data can be complete and the announced size
+  // wrong. Anything longer is the beginning of a symbol that was cut off.
+  if (reached.unreadBits < 8) {
+    return early + counts + QStringLiteral(", with %1 bits left over").arg(reached.unreadBits);
+  }
+  if (reached.matchLength == 0) {
+    return early + counts + QStringLiteral(", cut off inside a symbol code");
+  }
+  return early + counts +
+         QStringLiteral(", cut off inside the position of a match of %1 bytes").arg(reached.matchLength);
+}
 
 }  // namespace
 
@@ -65,8 +95,12 @@
     error_ = QStringLiteral("announced size %1 exceeds the limit of %2 bytes").arg(size).arg(MaxUnpackedSize);
     return false;
   }
-  if (size > MaxOutputFor(static_cast<uint64_t>(source.size()))) {
-    error_ = QStringLiteral("announced size %1 cannot come from %2 compressed bytes").arg(size).arg(source.size());
+  const uint64_t possible = MaxOutputFor(static_cast<uint64_t>(source.size()));
+  if (size > possible) {
+    error_ = QStringLiteral("announced size %1 cannot come from %2 compressed bytes, which unpack to at most %3 bytes")
+                 .arg(size)
+                 .arg(source.size())
+                 .arg(possible);
     return false;
   }
   if (size == 0) return true;
@@ -91,9 +125,16 @@
 
   uint8_t* o = base + N;
   uint8_t* const end = o + size;
+  Reached reached;
   while (o < end) {
     in.refill();
     if (in.overrun() > MaxOverrun) break;
+    if (in.unread() >= 0) {
+      // Everything written so far comes from the data itself.
+      reached.unpacked = static_cast<uint32_t>(o - base - N);
+      reached.unreadBits = in.unread();
+      reached.matchLength = 0;
+    }
     unsigned c = tree.son[R];
     while (c < static_cast<unsigned>(T)) c = tree.son[c + in.bit()];
     c -= T;
@@ -102,6 +143,9 @@
       *o++ = static_cast<uint8_t>(c);
       continue;
     }
+    size_t length = c - 253;
+    // Cleared in the next round if the position is complete as well.
+    if (in.unread() >= 0) reached.matchLength = length;
     // A match: 8 bits select the upper six position bits and how many more bits follow.
     if (in.buffered() < 16) in.refill();
     unsigned lead = in.take(8);
@@ -109,7 +153,6 @@
     const int more = dlen[lead] - 2;
     lead = (lead << more) | in.take(more);
     const unsigned position = upper | (lead & 0x3F);
-    size_t length = c - 253;
     if (length > static_cast<size_t>(end - o)) length = static_cast<size_t>(end - o);
     const uint8_t* from = o - position - 1;
     // Byte by byte: the source may overlap what this match writes.
@@ -117,7 +160,7 @@
     o += length;
   }
   if (o < end || in.overrun() > MaxOverrun) {
-    error_ = QStringLiteral("the compressed stream ends %1 bytes early").arg(end - o);
+    error_ = EndsEarly(size, source.size(), reached);
     return false;
   }
   out.remove(0, N);
